When an FBX export converts the model successfully but then cannot write the FBX file, for example because the disk is full, the user is told that the conversion failed. That sends them looking for a fault in the model instead of at the target. ExportFBX should answer in that case that the file could not be written, and keep the conversion message for real conversion failures.

ConvertOBJToFBX does two different jobs and reports both through one bool. It converts the OBJ with Assimp, and then it writes the resulting blob with a SafeFileWriter. If Open, Write or Commit fails, it copies writer.ErrorString() into the error text and returns false, exactly as a failed conversion does. ExportFBX therefore has no way to tell the two apart, and answers kMsgFbxConversionFailed for any false. That text is meant for an OBJ that could not be turned into FBX, whereas kMsgExportFileNotWritten exists for a target that could not be written. Only the English detail, which is meant for the log, hints at the real cause.

Take a target in an existing folder whose name is "m." followed by a suffix of 300 letters. The MTL becomes "m.mtl" and the temporary names are short, so the OBJ step and the conversion probably succeed, and only the final rename fails on a file system that limits names to 255 bytes. Today ConvertOBJToFBX returns false and the user gets kMsgFbxConversionFailed. With the change, notWritten is true at that point, so the user gets kMsgExportFileNotWritten with the target path, and the detail is still the writer's error text. If Assimp cannot produce the blob instead, notWritten stays false and the answer is still kMsgFbxConversionFailed.

The header declares ConvertOBJToFBX with three parameters, and the tests call it that way, so its signature has to stay. I move the body into an overload in the unnamed namespace that takes an extra notWritten pointer, and the public function forwards to it and drops the flag. Its callers still get the same bool and the same error text. Comparing the error string in ExportFBX would be fragile, because the writer's wording is not a contract. Converting into a QByteArray and writing it from ExportFBX would also separate the two steps, but it would copy the whole blob, which can be large.

The overload clears the flag on entry and sets it only in the branch where the writer fails, so every other return leaves it false. A full disk can fail in Write or in Commit, and a temporary file that cannot be created fails in Open. All three end in that same branch, so one assignment covers them. The console lines and their order do not change, and neither does the way the writer treats the old FBX. The two overloads differ in parameter count, so the calls are not ambiguous.

A test should export to a name with such an overlong suffix and check that the result is not ok and that its message is the kMsgExportFileNotWritten text with the native target path filled in. Simply occupying the writer's temporary name would not do, because the OBJ step goes through the same safe writer and would probably fail first. The existing check with broken.obj should still see false from the three-parameter function.

@@ -26,10 +26,12 @@
 namespace {
 constexpr char kWriterId[] = "fbxa";
 constexpr char kWriterDescription[] = "FBX ascii (*.fbx)";
-} // namespace
 
-bool ConvertOBJToFBX(const QString &objPath, const QString &fbxPath, QString *error)
+// The work of the public ConvertOBJToFBX. Also answers in *notWritten whether the conversion
+// itself went through and only the file at fbxPath could not be written.
+bool ConvertOBJToFBX(const QString &objPath, const QString &fbxPath, QString *error, bool *notWritten)
 {
+    *notWritten = false;
     const QByteArray obj = QFile::encodeName(objPath);
     std::printf("Assimp version %u.%u.%u\n", aiGetVersionMajor(), aiGetVersionMinor(), aiGetVersionPatch());
     std::printf("\n\nFile: %s\n\n", obj.constData());
@@ -66,11 +68,20 @@
         std::fflush(stdout);
         if (error)
             *error = writer.ErrorString();
+        *notWritten = true;
         return false;
     }
     std::printf("Program Success!\n");
     std::fflush(stdout);
     return true;
+}
+
+} // namespace
+
+bool ConvertOBJToFBX(const QString &objPath, const QString &fbxPath, QString *error)
+{
+    bool notWritten = false;
+    return ConvertOBJToFBX(objPath, fbxPath, error, &notWritten);
 }
 
 ExportResult ExportFBX(const QString &path, const QString &baseName, const CubeRun &run, int blockRes,
@@ -102,8 +113,13 @@
     if (!written.ok)
         return written;
     QString error;
-    if (!ConvertOBJToFBX(objPath, path, &error))
-        return ExportResult::Failure(kMsgFbxConversionFailed, error, QDir::toNativeSeparators(path));
+    bool notWritten = false;
+    if (!ConvertOBJToFBX(objPath, path, &error, &notWritten)) {
+        // A model that converted but could not be saved is a problem of the target (a full disk,
+        // say), so the user is pointed at the file and not at the conversion.
+        const char *const message = notWritten ? kMsgExportFileNotWritten : kMsgFbxConversionFailed;
+        return ExportResult::Failure(message, error, QDir::toNativeSeparators(path));
+    }
     return ExportResult::Success();
 }
 
